In the first pass, the rule that a new property identifier must fit its 8 columns is tested twice for the same element card. stvsne tests it to decide whether to write the card, and stvstd tests it again to decide whether to end the pass. If the two tests ever drift apart, a card could be missing from the deck and still be registered. The copying of the deck head is also written out inside stvstd, ahead of the bulk section. Please have the width rule decided in one place and the head copied separately from the bulk section. The deck, the registrations, the pass status and what stvsne returns must stay as they are.

stvstd currently does two jobs in one body. Its first loop copies head lines until is_begin_line accepts one, and its second loop reads the bulk section and switches on the card kind. For an element card it calls stvsne, which reads the card, tests fits_8_columns, and either writes the card or returns it unwritten. stvstd then runs fits_8_columns again on the same e->npid, and a comment there explains why.

The repetition comes from what stvsne can tell its caller. It returns an optional ElementCard, which separates a card that does not read from one that does. It does not separate a card that was written from one that was refused for its width, so stvstd has to work that out again. The two tests agree today only because both call the same function on the same value.

The risk lies in a later change to one side only. Suppose stvsne gained a stricter condition and stvstd kept the present one. A card refused by stvsne would then pass the test in stvstd, reach stvsfp and be registered, although the deck does not hold it. The new-property table would carry an identifier that no written card uses, and nothing would stop the run.

Changing the return type of stvsne would be the most direct cure, but stvsne is declared in first_pass.h with a documented contract, and that header has to stay as it is. I therefore put the decision below stvsne, in a local function write_element. It tests the width, and if the identifier fits, it puts it into field 3, writes the card and returns true. Otherwise it returns false before touching the card. The test and the write sit together, so the answer always matches what happened to the deck.

stvstd then calls read_element_card itself and acts on the result of write_element. A card that does not read still leaves the switch with nothing written or registered. A false result returns kIdentifierTooWide with e->jel and e->jpid, and a true result goes on to stvsfp. I also considered an enum with three outcomes for reading and writing combined. It would need an out-parameter for the identifiers as well, and the optional already covers the card that does not read.

stvsne stays, because the header offers it, and it becomes a short composition of the same two calls. It ignores the result of write_element on purpose: its contract is to return the identifiers of a card that is too wide without writing it, and a caller can still test them. stvstd no longer goes through stvsne, so the comment at the top of the file has to describe the new path.

Take an element card with old property identifier 12 whose element has level 3. The new identifier is 12 x 10 + 3, so 123. Under the present lines stvsne finds that 123 fits, writes the card, and stvstd tests 123 again before registering it. Under the new lines write_element tests 123 once, writes the same card and returns true, and stvstd registers it. The calls to write_int, stvspf and stvswl keep their order and their arguments.

Now take old identifier 10000000 with the same level. The new identifier is 100000003, which is above the limit of 99999999 in fits_8_columns. At present stvsne returns the card unwritten, and the second test ends the pass with the card's element and 10000000 as the property. With the new lines write_element returns false before it changes the card, and stvstd returns that same status. Old identifier 9999999 with level 9 gives exactly 99999999, which fits both before and after.

The head loop moves into copy_head, which returns kOk once the "BEGIN" line is copied, or else the status of the read that ended the head. skip_head in bulk_section.h already reports in the same way to the passes that write nothing for the head. Each line is still copied before stvscl normalises it, because stvscl works in place and the deck needs the text as read.

One detail has to stay in stvstd: the meaning of the end of the file. In the head it means kNoBeginLine, whereas in the bulk section the status goes through pass_status. copy_head therefore returns the plain kEndOfFile, and stvstd turns it into kNoBeginLine right after the call. For a file holding only SOL 101 and CEND, both versions write the banner and those two lines and then return kNoBeginLine. A failed read still goes through pass_status.

Since results must not change, tests should pin them at the boundaries. A new identifier of 99999999 should be written and registered, while 100000000 should end the pass with nothing written for that card and nothing registered for it. A direct call of stvsne with such a card should still return its identifiers and write nothing. A file that ends in the head and a read that fails in the head should give their two different outcomes. first_pass_test.cc already runs stvstd on input files, so these cases probably fit there, though I still have to check which of them it covers.

@@ -1,9 +1,10 @@
 /*
  * Runs the first pass over the input deck. stvstd writes the banner, copies head lines as read up
- * to the BEGIN line, then reads bulk lines until ENDDATA and handles each by its kind. Element
- * cards go through stvsne, which reads the card with one ElementSearch kept for the whole section,
- * then rewrites and writes it; stvstd then registers the new identifier. Property cards are only
- * counted, and other lines are copied as read.
+ * to the BEGIN line (copy_head), then reads bulk lines until ENDDATA and handles each by its kind.
+ * An element card is read with one ElementSearch kept for the whole section, written with its new
+ * identifier (write_element) and registered; a new identifier too wide for its columns ends the
+ * pass. Property cards are only counted, and other lines are copied as read. stvsne reads and
+ * writes a single element card by the same steps, without registering it.
  */
 #include "stratavis/first_pass.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Puts the new identifier into field 3 of a normalised element card and writes
+// the card. Returns false when the identifier does not fit its 8 columns: the
+// card is then neither changed nor written. The width rule is applied only
+// here, so that the result always tells what happened to the deck.
+bool write_element(plat::OutputFile& deck, std::span<char> card,
+                   int32_t npid) {
+  if (!fits_8_columns(npid)) return false;
+  plat::Text<8> text;
+  plat::write_int(text, npid);
+  stvspf(card, text, 3);
+  stvswl(deck, card);
+  return true;
+}
+
 // Writes a line as read up to its last non-blank character, nothing when it
 // is blank.
 void copy_as_read(plat::OutputFile& deck, std::string_view line) {
@@ -30,17 +45,29 @@
   if (n > 0) deck.write_line(line.substr(0, static_cast<std::size_t>(n)));
 }
 
+// Copies the deck head as read, up to and including its "BEGIN" line. Returns
+// kOk once that line is copied, else the status of the read that ended the
+// head first: kEndOfFile, or positive on a failed read. `card` is the line
+// that the head is read into.
+int copy_head(plat::InputFile& input, plat::OutputFile& deck, CardLine& card) {
+  for (;;) {
+    const int status = input.read_line(card);
+    if (status != plat::kOk) return status;
+    // Copied first: stvscl normalises the line in place.
+    copy_as_read(deck, plat::as_view(card));
+    stvscl(card);
+    if (is_begin_line(card)) return plat::kOk;
+  }
+}
+
 }  // namespace
 
 std::optional<ElementCard> stvsne(plat::OutputFile& deck, std::span<char> card,
                                   int32_t nlevels, ElementSearch& search) {
   const std::optional<ElementCard> e = read_element_card(card, nlevels, search);
-  // A card that does not read, or whose new identifier is too wide, comes back unwritten.
-  if (!e || !fits_8_columns(e->npid)) return e;
-  plat::Text<8> text;
-  plat::write_int(text, e->npid);
-  stvspf(card, text, 3);
-  stvswl(deck, card);
+  // The result is not needed here: a card whose new identifier is too wide stays unwritten, and
+  // its identifiers come back all the same.
+  if (e) write_element(deck, card, e->npid);
   return e;
 }
 
@@ -52,15 +79,10 @@
   deck.write_line("$DATA WRITTEN IN THIS FILE IS FOR DENSITY VISUALIZATION.");
   deck.write_line("$--------------DO NOT USE AS KORVIST INPUT--------------");
   CardLine card;
-  // Head: copied as read up to and including its "BEGIN" line.
-  for (;;) {
-    const int status = input.read_line(card);
-    if (status == plat::kEndOfFile) return {PassOutcome::kNoBeginLine};
-    if (status != plat::kOk) return pass_status(status);
-    copy_as_read(deck, plat::as_view(card));
-    stvscl(card);
-    if (is_begin_line(card)) break;
-  }
+  // Head: a file that ends in it has no "BEGIN" line.
+  const int head = copy_head(input, deck, card);
+  if (head == plat::kEndOfFile) return {PassOutcome::kNoBeginLine};
+  if (head != plat::kOk) return pass_status(head);
   // Bulk section, up to "ENDDATA".
   ElementSearch search(idelem, numel);
   // The search is made once, before this loop, so that its finger and samples carry over from one
@@ -75,11 +97,11 @@
         return pass_status(status);
       case CardKind::kElement: {
         const std::optional<ElementCard> e =
-            stvsne(deck, card, nlevels, search);
+            read_element_card(card, nlevels, search);
         // A card that does not read is left out and not registered, and the pass goes on.
         if (!e) break;
-        // This check is repeated here because stvsne returns a too-wide card without writing it.
-        if (!fits_8_columns(e->npid)) {
+        // A card refused for its width ends the pass, unwritten and not registered.
+        if (!write_element(deck, card, e->npid)) {
           return {PassOutcome::kIdentifierTooWide, 0, e->jel, e->jpid};
         }
         stvsfp(*e, registered);
